The decoration achievements are only tested by checking after every purchase, so the count passes through four decorations left and the test cannot tell "exactly four" from "four or fewer". Please cover a tool shop that is checked at five, three, two and one farm decorations left, and then at none with other goods still on sale. A loosened rule could otherwise hand out the first achievement wrongly.

The present decoration test clears the tool shop, stocks it with MainMenu::AddNewToolShop and buys the stock from the front, calling CheckDecoration after each purchase. It records which purchase first puts each id in the queue, and expects .firstdecorate with JardiniereViolet and .fulldecorate with WeatherVane. That fixes the moment each achievement is first earned, but it says nothing about what a check does when the count is already below four and .firstdecorate has not been earned.

The documented rule for CheckDecoration is that .firstdecorate is earned when exactly 4 of the farm's decorations are left for sale, and .fulldecorate when none is. The walk always meets 4 before 3, so .firstdecorate is already recorded by the time the count drops further. If the rule became "4 or fewer", the first purchase to earn it would still be JardiniereViolet and the expected map would still match. To separate the two rules, a check has to run at 3 without one having run at 4.

I therefore want a case that removes several farm decorations between checks. A small lambda, buyDownTo, erases rows for which DataManager::IsFarmDecoration is true until the requested number is left, and it returns the number actually left. Selecting rows by that function is better than writing the decoration names into the test, because farmDecorations is documented as the list these achievements count. It also leaves the other goods on the shelf. Both tests need the same starting stock, so the three stocking statements belong in the fixture as stockToolShop, and the existing walk calls it with the same effect.

With 5 left, the check should leave the queue empty. The next check happens at 3, where the exact rule still queues nothing, while a "4 or fewer" rule would queue .firstdecorate and fail the expectation. The same holds at 2 and 1, which also shows that .fulldecorate does not come early. At 0 the queue should hold .fulldecorate alone. In the existing walk, by contrast, the check at 3 comes after the one at 4, so both rules give the same result there.

Two details keep the case from passing for the wrong reason. Each step asserts that buyDownTo really reached the requested count, so a stock with too few farm decorations stops the test instead of quietly checking another number. Before the last check I also assert that the shop is not empty, because .fulldecorate should depend on the farm's decorations being gone and not on the whole shop being sold out. The positive case at exactly 4 needs no repetition, since the walk already ties .firstdecorate to a purchase. The rule itself stays as it is; only the coverage grows.

@@ -29,6 +29,12 @@
 protected:
     std::vector<std::string>& queue() { return DataManager::Player()->queuePostAchievements; }
     static std::string id(const char* suffix) { return AchievementChecker::Id(suffix); }
+    // The tool shop as a new game stocks it, with nothing left of what it held before.
+    static void stockToolShop() {
+        DataManager::toolShop->items.clear();
+        DataManager::toolShop->newItems.clear();
+        MainMenu::AddNewToolShop();
+    }
 };
 
 TEST_F(AchievementTest, IdsAreTheApplicationIdentifierAndASuffix) {
@@ -86,9 +92,7 @@
 TEST_F(AchievementTest, TheFarmsDecorationsOfTheNewGamesStockEarnBothAchievements) {
     // The stock a new game puts into the tool shop, bought row by row in shop
     // order: the tools, the upgrades and the barn's decorations never count.
-    DataManager::toolShop->items.clear();
-    DataManager::toolShop->newItems.clear();
-    MainMenu::AddNewToolShop();
+    stockToolShop();
     auto& stock = DataManager::toolShop->items;
     ASSERT_FALSE(stock.empty());
     std::map<std::string, std::string> earnedWith;
@@ -105,6 +109,39 @@
     }
     EXPECT_EQ(earnedWith, (std::map<std::string, std::string>{{id(".firstdecorate"), "JardiniereViolet"},
                                                                {id(".fulldecorate"), "WeatherVane"}}));
+}
+
+TEST_F(AchievementTest, TheFirstDecorationAchievementNeedsExactlyFourLeft) {
+    stockToolShop();
+    auto& stock = DataManager::toolShop->items;
+    // Takes the farm's decorations out of the shop, with no check in between, until only `left`
+    // of them are for sale; returns how many really are.
+    auto buyDownTo = [&stock](int left) {
+        int forSale = 0;
+        for (const auto& item : stock)
+            if (DataManager::IsFarmDecoration(item.id)) ++forSale;
+        for (auto it = stock.begin(); forSale > left;) {
+            if (!DataManager::IsFarmDecoration(it->id)) {
+                ++it;
+                continue;
+            }
+            it = stock.erase(it);
+            --forSale;
+        }
+        return forSale;
+    };
+    // The count of 4 is passed without a check, so a rule of "4 or fewer" would queue the first
+    // achievement at 3.
+    for (int left : {5, 3, 2, 1}) {
+        ASSERT_EQ(buyDownTo(left), left);
+        AchievementChecker::CheckDecoration();
+        EXPECT_TRUE(queue().empty()) << left << " left";
+    }
+    ASSERT_EQ(buyDownTo(0), 0);
+    // The other goods are still for sale: only the farm's decorations have to be gone.
+    ASSERT_FALSE(stock.empty());
+    AchievementChecker::CheckDecoration();
+    EXPECT_EQ(queue(), std::vector<std::string>{id(".fulldecorate")});
 }
 
 TEST_F(AchievementTest, TheNewGameVillagersLeaveOnlyTheOrdinaryOnesToMeet) {
